When a stock adjustment is saved, the code that builds each document decides twice which cells belong to it: once to sum the header total and once to write the rows. The two decisions must be kept identical by hand, and a comment warns that header and rows would otherwise disagree. The save function also spells out the increase and decrease comparisons again for itself. We want one rule for a cell's direction and one selection of cells per document, used for both total and rows. Documents, row numbers, amounts and outcomes must stay exactly as they are today.

`scriviDocumento` receives every cell, changed or not, plus a vector `costi` in which `costi[i]` is the cost of `celle[i]`. It walks that pair of vectors twice. The first walk adds `costi[i] * quantitaRiga(celle[i], d.aumento)` for cells accepted by `appartiene`, which gives the header total. The second walk applies the same filter again, computes the same quantity again and picks up the same cost by index to write the rows. Two passes are needed because the header is inserted first to obtain the id that the rows use, but nothing requires two selections.

The weakness is that the agreement between header and rows rests on a comment. If someone adds a condition to one loop only, such as skipping very small differences, the code still compiles and the header carries a total that its rows do not add up to. `salvaRettifica` holds a third statement of the rule: it compares `c.nuova` with `c.caricata` directly to set `aumenti` and `diminuzioni`, although `appartiene` already expresses those comparisons. If the two drifted apart, a document could be started for a direction that selects no rows.

I want the selection made once per document and its result kept. A small struct, `RigaDocumento`, holds the cell, its positive quantity and its cost, and a function `righeDocumento` builds the list for one direction. `scriviDocumento` calls it before anything else, sums the total over that list and later writes the rows from it. Inside `scriviDocumento`, the index that ties a cost to its cell is then no longer needed, because each row carries its own cost. `salvaRettifica` sets its two flags by asking `appartiene`, so the comparisons live in one function.

I considered splitting the cells by direction in `salvaRettifica` and dropping `costi` altogether. That would also change how costs are gathered and what `scriviDocumento` accepts, which is more movement than this duplication justifies. Another option is to accumulate the total while writing the rows, but the header goes in first, so it would have to be updated afterwards with an extra statement. Building the list first keeps the sequence of database writes as it is.

Take two cells: one goes from 2 to 4 with cost 5, the other from 10 to 7 with cost 2. Today the increase pass accepts only the first cell, with quantity 2 and total 10, and the row loop repeats the test to write row 1. The decrease pass accepts only the second, with quantity 3 and total 6, again tested twice. With the new lines, `righeDocumento` returns one entry per direction, with quantity 2 and cost 5 for the increase and quantity 3 and cost 2 for the decrease. The totals are still 10 and 6, and each document still has a single row numbered 1.

Some details need care. The row loop turns null `spec1` and `spec2` into empty strings on its own copy of the cell. I move that step into the selection, which already makes a copy, so the loop can read the entries as constants. The total does not use those codes, so doing it earlier changes no amount. The list keeps the order of `celle`, so `riga` numbers the same cells in the same way. An unchanged cell fails both strict comparisons and enters neither list.

The struct's members are unpacked in the loop as `c`, `quantita` and `costo`, the names the loop body already uses, so the price calculation and the insert below need no change. The comment about the row counter has to change, because there is no longer an index into `costi` alongside it. The comment above `scriviDocumento` has to change too, since there is only one filter now.

No new behaviour needs a test, but one mixed case is worth pinning down: an increase, an unchanged cell and a decrease with different costs, passed in that order. The test should check that each header total equals the sum of quantity times cost over its own rows, that numbering starts at 1 in both documents, and that the unchanged cell appears in neither. That input would expose a cost paired with the wrong cell.

@@ -33,6 +33,13 @@
     QString descrizione;
 };
 
+// One row of a document: a cell of its direction, the quantity as the document counts it, its cost.
+struct RigaDocumento {
+    CellaRettifica cella;
+    double quantita;
+    Currency costo;
+};
+
 // The change of a cell as the document counts it: always positive.
 double quantitaRiga(const CellaRettifica& c, bool aumento) {
     return aumento ? c.nuova - c.caricata : c.caricata - c.nuova;
@@ -44,14 +51,28 @@
     return aumento ? c.nuova > c.caricata : c.nuova < c.caricata;
 }
 
+// Picks out the cells of one direction, in their order, each with the cost found at its index.
+std::vector<RigaDocumento> righeDocumento(const std::vector<CellaRettifica>& celle,
+                                          const std::vector<Currency>& costi, bool aumento) {
+    std::vector<RigaDocumento> righe;
+    for (size_t i = 0; i < celle.size(); ++i) {
+        CellaRettifica c = celle[i];
+        if (!appartiene(c, aumento)) continue;
+        // Stock rows keep empty codes, never nulls.
+        if (c.spec1.isNull()) c.spec1 = QStringLiteral("");
+        if (c.spec2.isNull()) c.spec2 = QStringLiteral("");
+        righe.push_back({c, quantitaRiga(c, aumento), costi[i]});
+    }
+    return righe;
+}
+
 // The header goes first because the rows need its generated id. Its total is therefore summed in a
-// separate pass with the same filter as the row loop; changing one filter without the other would
-// make header and rows disagree.
+// separate pass, over the same list that the row loop writes.
 int64_t scriviDocumento(db::Connection& conn, const ArticoloRettifica& a, const std::vector<CellaRettifica>& celle,
                         const std::vector<Currency>& costi, const Documento& d) {
+    const std::vector<RigaDocumento> righe = righeDocumento(celle, costi, d.aumento);
     Currency totale;
-    for (size_t i = 0; i < celle.size(); ++i)
-        if (appartiene(celle[i], d.aumento)) totale += costi[i] * quantitaRiga(celle[i], d.aumento);
+    for (const RigaDocumento& r : righe) totale += r.costo * r.quantita;
     const Currency imponibile = ScorporaIva(totale, a.aliquota, false);
     // One clock reading serves header and rows, and the document date is midnight of that same
     // reading, so the two cannot fall on different days.
@@ -69,17 +90,9 @@
          QVariant::fromValue(totale), adesso});
     QString codice = a.codice;
     const QString udm = UnitaVendita(conn, codice);
-    // Advances only for cells that are written, so the rows run 1, 2, 3 without gaps while i still
-    // indexes costi.
+    // Every entry of righe is written, so the rows run 1, 2, 3 without gaps.
     int riga = 0;
-    for (size_t i = 0; i < celle.size(); ++i) {
-        CellaRettifica c = celle[i];
-        if (!appartiene(c, d.aumento)) continue;
-        // Stock rows keep empty codes, never nulls.
-        if (c.spec1.isNull()) c.spec1 = QStringLiteral("");
-        if (c.spec2.isNull()) c.spec2 = QStringLiteral("");
-        const double quantita = quantitaRiga(c, d.aumento);
-        const Currency costo = costi[i];
+    for (const auto& [c, quantita, costo] : righe) {
         const Currency prezzo = costo + costo * (a.aliquota / 100.0);
         conn.execute(
             QStringLiteral("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_CODART, RV_SPECIF1, RV_SPECIF2, "
@@ -104,8 +117,8 @@
     RisultatoRettifica r;
     bool aumenti = false, diminuzioni = false;
     for (const CellaRettifica& c : celle) {
-        aumenti = aumenti || c.nuova > c.caricata;
-        diminuzioni = diminuzioni || c.nuova < c.caricata;
+        aumenti = aumenti || appartiene(c, true);
+        diminuzioni = diminuzioni || appartiene(c, false);
     }
     // Tested before the permission, so an operator without rights who changed nothing gets
     // NessunaModifica, and no lock is taken.
